The default installation test passes when a help topic comes back as an empty text, and it counts a subfolder of a staged data folder as an installed file. It should reject blank help texts and model only files that the setup really installs, so that a pass means readable help.

The last loop of the test compares the result of ReadHelpTopic only with the expanded kNoHelpContent. That catches a missing topic, but any other string passes, including an empty one. ReadHelpTopic gives the default text for a missing file or topic. A topic that is present with an empty "content" key is neither of these, so it probably comes back as "", and the user would get a blank hint. With shown equal to "", the present EXPECT_NE succeeds. Under the new lines EXPECT_FALSE(shown.empty()) fails and names the topic and the language file.

The loop over a staged folder has a related flaw. directory_iterator also yields subfolders, and the loop hands each entry to installed.Put and increments count. For a folder entry named "old", ReadDataFile probably returns an empty string, so the in-memory installation gains an empty file called "old" and count is one too high. The setup line that the test looks for is a plain File with "*.*", which does not descend into subfolders, and a cp without -r skips them as well. With the is_regular_file check, "old" is neither stored nor counted, while an entry such as "English.det" is stored under the same path as before. The count probably serves to show that the file lists were understood, so it should not be raised by something that is never installed.

I keep the comparison with kNoHelpContent and put the emptiness check beside it, because the two failures have different causes. Comparing each text with the "content" value of the help file would be stricter, but the test would then have to repeat the choice between the language's help file and the fallback, which is the very logic it exercises through ReadHelpTopic.

Only regular files need to pass the filter. is_regular_file follows symbolic links, so a linked data file still counts, as it does for cp. I read each topic once into shown, so both checks judge the same text. The shipped help files should already hold a text for these topics, so I expect the sharper check to pass as things stand.

@@ -172,10 +172,13 @@
   for (std::sregex_iterator m(package.begin(), package.end(), folderStaged), end; m != end; ++m) {
     const std::string target = (*m)[2];
     if (setup.find("File \"${STAGE}\\" + target + "\\*.*\"") == std::string::npos) continue;
+    const std::string source = (*m)[1];
     for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(ORV_DATA_DIR) + "/" + std::string((*m)[1]))) {
-      installed.Put(folder + target + "\\" + entry.path().filename().string(),
-                    ReadDataFile(std::string((*m)[1]) + "/" + entry.path().filename().string()));
+         std::filesystem::directory_iterator(std::string(ORV_DATA_DIR) + "/" + source)) {
+      // Neither cp without -r nor File without /r takes a subfolder along.
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      installed.Put(folder + target + "\\" + name, ReadDataFile(source + "/" + name));
       ++count;
     }
   }
@@ -184,9 +187,12 @@
   ASSERT_TRUE(std::regex_search(setup, language,
                                 std::regex("\"Paths\" \"langfile\" \"\\$INSTDIR\\\\([^\"]+)\"")));
   const std::string languageFile = folder + std::string(language[1]);
-  for (const std::string& topic : HelpTopicsUsedInCode())
-    EXPECT_NE(ExpandLineBreaks(kNoHelpContent), ReadHelpTopic(installed, languageFile, folder, topic))
-        << topic << " with " << languageFile;
+  for (const std::string& topic : HelpTopicsUsedInCode()) {
+    const std::string shown = ReadHelpTopic(installed, languageFile, folder, topic);
+    // An empty text differs from the default one, but is no help either.
+    EXPECT_FALSE(shown.empty()) << topic << " with " << languageFile;
+    EXPECT_NE(ExpandLineBreaks(kNoHelpContent), shown) << topic << " with " << languageFile;
+  }
 }
 
 TEST(ShippedSkinTest, TidewaterGivesEveryColourOfTheSet) {
